Some console start-up tests can pass although Main behaves wrongly. The key and touch helpers only let a test look after the whole gesture, so a console that toggles on key press, or opens when the fingers lift, goes unnoticed. The command lookup cannot tell a missing command from one registered without a parameter. The automation test covers neither a launch without the request nor a repeated check. Please make these tests pin down the frame in which the console reacts, the presence of the command separately from its parameter, and both automation cases. Keep the existing checks.

These tests exist to say when Main reacts and what start-up has done by a given frame, yet several of them look at the result too late or through a lookup that merges two answers. The program itself is probably right in all of these places. What needs fixing is the logic of the test helpers, because it lets a wrong program through.

I start with `ReleaseKey`. It feeds a press, runs a frame, feeds the release, runs a second frame and returns. The comment says that acting on both the press and the release would toggle twice and be noticed, which is true. Acting on the press alone is a different matter. Main documents its toggle keys as backquote or backslash released this frame, and nothing in the helper checks that it really is the release that counts.

Take a closed console and a Main that toggles when backquote goes down. Under the present helper the first frame opens the console, the second frame does nothing, and the test then reads `IsOpen()` as true, exactly as it does for a correct Main. With the new helper, `openBefore` is false and `ConsoleIsOpen()` is true after the press frame, so the comparison fails there. For a correct Main both values are false after the press frame, and the release frame then opens the console.

`Touch` has the same blind spot. More than two fingers on the screen should open the console, so three fingers must open it in the frame that sees them down. At present the test can only look after the fingers have been lifted again. A console that opens on the lift therefore passes. The new helper remembers the state while the fingers are down and compares it with the state after the lift. With `Touch(3)` on a closed console, a lift-triggered opening gives false and then true and fails, while the documented behaviour gives true both times.

The helpers also leave stale input behind. Input becomes the current frame's state only through `Engine::Input::Update()`, and both helpers end right after the frame that saw the release or the lift. If a test then ran a bare `scene.Frame()`, that frame would see the same key release once more. After `ReleaseKey(Engine::KeyCode::Backquote)` had opened the console, such a frame would close it. The toggle test does not run into this, because it goes straight from one helper call to the next and each call updates the input first. Any check on an idle frame would run into it, though.

For that reason I pair the update and the scene frame in one small helper, `InputFrame`, and end both gestures with an idle frame. For a key, this lets me check that the release counts in one frame only. For touches, it also clears the lifted fingers, which the input state still reports as ended for one frame, so the next gesture starts with an empty screen. I prefer this to asking each test to remember the update, since forgetting it gives a confusing double toggle.

I put the comparisons inside the helpers so that they hold for each gesture made through them, including gestures made where no console exists. That case needs care, because a helper must not dereference a console that was never created. `ConsoleIsOpen` therefore asks `GameConsole::Instance()` and treats a null instance as closed. The comparisons then read false on both sides, which is correct when there is nothing to open.

Helper checks alone do not cover gestures that last longer. A key held for three frames should leave the console closed throughout, open it once when it goes up, and leave it open in the idle frames after that. Fingers also rarely land together, so one test puts three of them down in successive frames and expects the console to stay closed with one and with two, and to open with the third. Both follow directly from Main's description of its keys and touches.

The existing toggle test opens with backquote and closes with backslash, and never the other way round. A backslash that only closes would pass. I add the reverse order, with the unrelated key `A` pressed while the console is open, because until now that key is tried only on a closed console. The sequence ends closed again, so the checks that follow start from the same state as before.

The command lookup is the clearest logic fault. `hasCommand` returns `CallbackHasParam` of the first match and false when there is none. The check before the first frame is meant to say that the localization command is not there yet, but it also passes if the command is there without a parameter. In that case the present lookup gives false and `EXPECT_FALSE` is satisfied, whereas a count gives 1 where 0 is expected.

I considered returning a pointer to the command, but counting the matches says more. The console documents that registering the same category and name again replaces the callable, so exactly one entry is the right expectation after start-up, and a count also reveals a duplicate. Returning the count and the parameter flag together keeps presence and shape as separate checks. The same rule says that a replacement keeps the parameter flag, so the later check for a parameter would probably expose an early registration without one. The test should not depend on that detour to prove absence.

The automation test sets the launch extra and expects the warning in the second frame. It never shows that the warning depends on the extra, so a start-up that always asked for the automator would pass. A counterpart without the extra runs the same two frames and expects no warnings. It first asserts that `Ready()` is true, since an empty list would prove nothing if start-up had not got that far. The test with the extra already compares the full list of warnings with the single expected text, so no other warning is expected in those frames.

The same test stops in the frame where the warning appears, so a check that ran again each frame would go unseen. I clear the recorder, run three more frames and require that the text does not return. There I compare only against `GameConsole::NO_AUTOMATOR` rather than demanding an empty list, because frames after start-up are not the place to forbid unrelated warnings.

The existing expectations stay in force; the two about the localization command become stricter, because presence and parameter are now asked for separately. The order of input within a gesture is unchanged too, with one idle frame added at its end. What remains to be confirmed by running the suite is the timing in the finger-down frame, where I rely on Main reacting in the same frame in which the third finger is reported.

@@ -82,28 +82,44 @@
         Engine::Time::Reset();
     }
 
-    // One frame in which `key` is released.
-    void ReleaseKey(Engine::KeyCode key) {
-        // The key is seen down in the first frame and up in the second. Acting on both would
-        // toggle the console twice and leave it unchanged, so the tests would notice.
-        Engine::Input::Device().PressKey(key);
+    // False as well while no console exists.
+    static bool ConsoleIsOpen() {
+        const GameConsole* console = GameConsole::Instance();
+        return console && console->IsOpen();
+    }
+    // One frame with the input fed since the last one. A bare scene.Frame() after a gesture would
+    // see that gesture's last input again, so a released key would toggle the console once more.
+    void InputFrame() {
         Engine::Input::Update();
         scene.Frame();
+    }
+    // `key` goes down in one frame and up in the next; a frame without input follows. Only the
+    // frame of the release may change the console, so the frames around it are checked here.
+    void ReleaseKey(Engine::KeyCode key) {
+        const bool openBefore = ConsoleIsOpen();
+        Engine::Input::Device().PressKey(key);
+        InputFrame();
+        EXPECT_EQ(ConsoleIsOpen(), openBefore) << "a key going down changes nothing yet";
         Engine::Input::Device().ReleaseKey(key);
-        Engine::Input::Update();
-        scene.Frame();
-    }
-    // One frame with `count` fingers down, then all lifted.
+        InputFrame();
+        const bool openAfter = ConsoleIsOpen();
+        InputFrame();
+        EXPECT_EQ(ConsoleIsOpen(), openAfter) << "a release counts in one frame only";
+    }
+    // One frame with `count` fingers down, one in which all are lifted and one without input.
+    // Whatever the touch does has to happen while the fingers are down.
     void Touch(int count) {
         // All fingers go down before the one Update, so a single frame sees the full count.
         for (int finger = 0; finger < count; ++finger)
             Engine::Input::Device().PressFinger(finger, {10.0f * finger, 10});
-        Engine::Input::Update();
-        scene.Frame();
+        InputFrame();
+        const bool openWhileDown = ConsoleIsOpen();
         for (int finger = 0; finger < count; ++finger)
             Engine::Input::Device().ReleaseFinger(finger, {10.0f * finger, 10});
-        Engine::Input::Update();
-        scene.Frame();
+        InputFrame();
+        // Lifted fingers are still reported, as ended, in the frame above; this one drops them.
+        InputFrame();
+        EXPECT_EQ(ConsoleIsOpen(), openWhileDown) << "lifting the fingers changes nothing";
     }
     // Looks at direct children only, which is where Main puts the console.
     bool RootHoldsAConsole() const {
@@ -173,6 +189,13 @@
     ReleaseKey(Engine::KeyCode::Backquote);
     EXPECT_TRUE(console->IsOpen());
     ReleaseKey(Engine::KeyCode::Backslash);
+    EXPECT_FALSE(console->IsOpen());
+    // The other way round, so that each key is seen both opening and closing.
+    ReleaseKey(Engine::KeyCode::Backslash);
+    EXPECT_TRUE(console->IsOpen());
+    ReleaseKey(Engine::KeyCode::A);
+    EXPECT_TRUE(console->IsOpen()) << "other keys do not close it";
+    ReleaseKey(Engine::KeyCode::Backquote);
     EXPECT_FALSE(console->IsOpen());
     ReleaseKey(Engine::KeyCode::A);
     EXPECT_FALSE(console->IsOpen()) << "other keys do nothing";
@@ -185,6 +208,35 @@
     EXPECT_TRUE(console->IsOpen()) << "touches only open";
 }
 
+TEST_F(GameConsoleStartUpTest, AHeldKeyTogglesOnceWhenItGoesUp) {
+    root->SetActive(true);
+    InputFrame();
+    ASSERT_TRUE(GameConsole::IsInitialized());
+    Engine::Input::Device().PressKey(Engine::KeyCode::Backquote);
+    for (int frame = 0; frame < 3; ++frame) {
+        InputFrame();
+        EXPECT_FALSE(ConsoleIsOpen()) << "held in frame " << frame;
+    }
+    Engine::Input::Device().ReleaseKey(Engine::KeyCode::Backquote);
+    // The first of these frames sees the release, the others no input at all.
+    for (int frame = 0; frame < 3; ++frame) {
+        InputFrame();
+        EXPECT_TRUE(ConsoleIsOpen()) << "released, frame " << frame;
+    }
+}
+
+TEST_F(GameConsoleStartUpTest, TheThirdFingerOpensTheConsoleWhileTheFingersAreDown) {
+    root->SetActive(true);
+    InputFrame();
+    ASSERT_TRUE(GameConsole::IsInitialized());
+    // Real fingers rarely land in the same frame, so each one here comes a frame after the last.
+    for (int finger = 0; finger < 3; ++finger) {
+        Engine::Input::Device().PressFinger(finger, {10.0f * finger, 10});
+        InputFrame();
+        EXPECT_EQ(ConsoleIsOpen(), finger == 2) << "fingers down: " << finger + 1;
+    }
+}
+
 TEST_F(GameConsoleStartUpTest, AnAutomationRequestIsCheckedOnceTheServicesAreRegistered) {
     // Must be set before activation. The console in this fixture has no automator, so the warning
     // is the visible sign that the request was checked.
@@ -195,25 +247,48 @@
     EXPECT_TRUE(recorder.Warnings().empty()) << "registration waits a frame, and so does the check";
     scene.Frame();
     EXPECT_EQ(recorder.Warnings(), (std::vector<std::string>{GameConsole::NO_AUTOMATOR}));
+    // The check belongs to start-up; repeated in later frames, it would warn again.
+    recorder.Clear();
+    for (int frame = 0; frame < 3; ++frame) scene.Frame();
+    for (const auto& warning : recorder.Warnings()) EXPECT_NE(warning, GameConsole::NO_AUTOMATOR);
+}
+
+TEST_F(GameConsoleStartUpTest, WithoutAnAutomationRequestNothingIsWarnedAbout) {
+    PlatformTests::LogRecorder recorder;
+    root->SetActive(true);
+    // The same two frames after which a request has been answered.
+    scene.Frame();
+    scene.Frame();
+    ASSERT_TRUE(main->Ready()->Value()) << "otherwise the check may still be to come";
+    EXPECT_TRUE(recorder.Warnings().empty());
 }
 
 TEST_F(GameConsoleStartUpTest, TheServicesRegisterTheirCommandsInTheConsoleCreatedBeforeThem) {
     root->SetActive(true);
     GameConsole* console = main->_gameConsole.Get();
     ASSERT_NE(console, nullptr);
-    // Returns whether the command takes a parameter, not merely whether it exists. False therefore
-    // means either not registered or registered without a parameter.
-    auto hasCommand = [&](const std::string& category, const std::string& name) {
+    // Presence and parameter are kept apart, so that a command registered without a parameter is
+    // not mistaken for a missing one.
+    struct Registration {
+        int count = 0;
+        bool takesParameter = false;
+    };
+    auto findCommand = [&](const std::string& category, const std::string& name) {
+        Registration found;
         for (const auto& command : console->_commands->Value()->Items) {
-            if (command->Category == category && command->Name == name) return command->CallbackHasParam;
+            if (command->Category != category || command->Name != name) continue;
+            ++found.count;
+            found.takesParameter = command->CallbackHasParam;
         }
-        return false;
+        return found;
     };
     // The console already exists, but the services add their commands during the following frames.
-    EXPECT_FALSE(hasCommand("Localization", "Set Language"));
-    scene.Frame();
-    scene.Frame();
-    EXPECT_TRUE(hasCommand("Localization", "Set Language")) << "with the language code as its parameter";
+    EXPECT_EQ(findCommand("Localization", "Set Language").count, 0);
+    scene.Frame();
+    scene.Frame();
+    const Registration setLanguage = findCommand("Localization", "Set Language");
+    EXPECT_EQ(setLanguage.count, 1) << "registered, and listed only once";
+    EXPECT_TRUE(setLanguage.takesParameter) << "with the language code as its parameter";
 }
 
 // --- the shipped template
